The store accepts and hands back removal and install records that name nothing. A set-aside row may have an empty folder, which Qt reads as the working folder, and an install row may have scene id 0 or no package path. A later start acts on these rows, so they must be trustworthy. Recording such a row, or one whose path is just the working folder or the root, should fail with a warning. Rows like that already stored should be left out when read, with a warning giving their number. Finished downloads and scenes loaded by others should likewise come back only for positive scene ids.

The records in this part of the store exist for the next start of the program. A set-aside row says which folder still has to be removed, and an install row says which scene was being installed from which package when the process ended. Whoever reads them acts on the disk, so a row that names nothing is worse than a missing row.

Today nothing checks what goes in. RecordSetAside passes row.folder, row.token and row.fileName straight to the insert, and RecordInstallBegins does the same with row.sceneId, row.userId and row.pak. A null QString is probably turned away by the table itself, because it is bound as NULL. An empty string that is not null is an ordinary value to SQLite, and so is scene id 0.

The empty folder is the case that matters most. GetSetAsides copies every row into a SetAsideRow, so a row stored with "" comes back with folder "". In Qt, a QDir made from an empty path is the working folder of the process, and "." or "./" mean the same. The token probably keeps the engine from deleting a folder that is not its own, but the store should not rely on a second check in another component to make a meaningless row harmless.

For installs there is a second effect, because the statement is "insert or replace". Suppose scene 5 of user 7 is recorded with "/data/scenes/5.pak", and then RecordInstallBegins is called with scene 5, user 7 and an empty pak. The table is probably keyed by scene and user, so the present lines replace the good row, return true, and the package path is lost. With the check in front of the statement, the second call logs a warning and returns false, and the row with "/data/scenes/5.pak" stays.

I want one rule for what counts as naming something, used by both the writes and the reads of these two records. For a path, I run QDir::cleanPath and reject an empty result, "." and "/". Cleaning first means that "./" is caught together with ".", without a growing list of spellings. The root is rejected because it can be neither a folder that was set aside nor a package file. For a scene id the rule is simply that it is greater than 0, which matches how the driver treats server elements without a positive id.

A plain isEmpty test would be shorter, but it would let "./" through, and that names the same working folder as the empty string. Going the other way and demanding an absolute path is tempting, since a relative one depends on where the next start runs. I leave that out because it could refuse a path that a caller rightly passes today, and I would first have to check how each caller builds its paths. The cleaned text is used for the test only, and the path is stored exactly as it was given, so a later delete by the same folder text still matches.

Checking the writes alone is not enough, because a store already on a user's disk may hold such rows. GetSetAsides and GetInstallsUnderWay therefore apply the same rule to each row they read and leave out the ones that fail it. They still return true, because the read itself succeeded and the good rows are complete. Returning false would make one bad row hide all the useful ones. The number left out goes into a single warning per read, so that a table with many such rows does not flood the log.

I considered deleting the bad rows during the read. That would turn two reads into writes and destroy the only trace of how such a row came about. The cost of keeping them is one warning each time the records are read, which I accept.

The other two reads take scene ids from tables that this code only queries. GetUninstalledFinishedDownloads looks for finished downloads with no matching row in loaded_scenes. When a.id is NULL, the comparison b.scene_id = a.id is never true, so "not exists" holds and the record is reported as a scene waiting to be installed. Adding a.id > 0 to the condition excludes NULL, 0 and negative ids in one step. GetScenesLoadedByOthers has a similar gap: a NULL scene_id from another user probably reads as 0 and lands in the set. There I add scene_id > 0. In both places the condition belongs in the SQL, since the id is a plain column and nothing needs counting.

I deliberately leave the user id alone. A session without a login may well have user 0, and refusing it could block an install that works today. The token and the file name of a set-aside row also stay unchecked, because what makes them valid is for the engine to decide. The engine tests record a cleaned path below a root folder and a package path below a scene folder, so those calls should pass the new rule as long as the scene ids are positive.

The checks in the two writes sit after the store lock, right before the first statement. A refused call therefore still waits for the posted jobs, as an accepted one does. That costs little, and it keeps the refusal beside the statement it protects. Both functions already return false with a warning when a statement fails, so a caller needs no new way of handling the result. The refusal has its own text, so that the log tells bad input from a store that did not accept the statement.

A test should pin down that RecordSetAside returns false for "", "./" and "/", and that GetSetAsides then finds no new row. For installs it should record a good row, try the same scene and user with an empty pak, and check that the first package path is still there; scene id 0 should be refused too. The reads need rows written directly into the tables: one good and one bad row in each, with only the good one coming back and the result still true. A finished download with a NULL id should not be reported, while one with a positive id that is not installed still is.

@@ -5,6 +5,8 @@
 #include "store/LocalStoreDataDriver.h"
 
 #include "app/FileLogger.h"
+
+#include <QDir>
 
 namespace {
 
@@ -24,12 +26,43 @@
 const int kEndedDownload = 2;
 const int kResultFinished = 2;
 
+// A record outlives the process that wrote it, and a later start acts on what
+// it names. So a record that names nothing is neither written nor handed out;
+// the two tests below say which do.
+
+// Scene ids are positive.
+bool IsSceneId(int sceneId)
+{
+    return sceneId > 0;
+}
+
+// Whether the path names a place of its own. An empty one does not (Qt reads
+// it as the working folder, like "." and "./"), and neither does the root.
+bool NamesPlace(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return !clean.isEmpty() && clean != QLatin1String(".") && clean != QLatin1String("/");
+}
+
+// One line for all the rows a read left out; none when it left out none.
+void LogLeftOut(const char *operation, int leftOut)
+{
+    if (leftOut > 0)
+        LogWarn(QStringLiteral("LocalStoreDataDriver::%1: %2 stored rows name nothing, left out")
+                    .arg(QString::fromLatin1(operation), QString::number(leftOut)));
+}
+
 } // namespace
 
 bool LocalStoreDataDriver::RecordSetAside(const SetAsideRow &row)
 {
     WaitForPostedJobs();
     StoreLock lock(this);
+    if (!NamesPlace(row.folder)) {
+        LogWarn(QStringLiteral("LocalStoreDataDriver::RecordSetAside: refused, \"%1\" names no folder to remove")
+                    .arg(row.folder));
+        return false;
+    }
     const bool ok = ExecBound(kSetAsideTable)
                     && ExecBound("insert into set_aside_removal (folder,token,file_name) values (?,?,?)",
                                  {row.folder, row.token, row.fileName});
@@ -53,8 +86,15 @@
     if (!ExecBound(kSetAsideTable)
         || !SelectRows("select folder,token,file_name from set_aside_removal", QVariantList(), read))
         return false;
-    for (const StoreRow &row : read)
-        rows.append(SetAsideRow{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
+    int leftOut = 0;
+    for (const StoreRow &row : read) {
+        const SetAsideRow setAside{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()};
+        if (NamesPlace(setAside.folder))
+            rows.append(setAside);
+        else
+            ++leftOut;
+    }
+    LogLeftOut("GetSetAsides", leftOut);
     return true;
 }
 
@@ -62,7 +102,9 @@
 {
     WaitForPostedJobs();
     StoreRows read;
-    if (!SelectRows("select a.record_id,a.uid from my_transfer_history a where a.file_type = 0 "
+    // A record without a scene id (missing or not positive) has no scene to
+    // install, though "not exists" alone would report it.
+    if (!SelectRows("select a.record_id,a.uid from my_transfer_history a where a.file_type = 0 and a.id > 0 "
                     "and (a.transfer_type = ? or a.transfer_type = ?) and a.result_type = ? and not exists "
                     "(select 1 from loaded_scenes b where b.scene_id = a.id and b.uid = a.uid)",
                     {kDownload, kEndedDownload, kResultFinished}, read))
@@ -76,6 +118,12 @@
 {
     WaitForPostedJobs();
     StoreLock lock(this);
+    // Refused before the statement: it would replace the scene's good record.
+    if (!IsSceneId(row.sceneId) || !NamesPlace(row.pak)) {
+        LogWarn(QStringLiteral("LocalStoreDataDriver::RecordInstallBegins: refused, scene %1 with package \"%2\"")
+                    .arg(QString::number(row.sceneId), row.pak));
+        return false;
+    }
     const bool ok = ExecBound(kInstallTable)
                     && ExecBound("insert or replace into scene_install_under_way (scene_id,uid,pak) values (?,?,?)",
                                  {row.sceneId, row.userId, row.pak});
@@ -101,8 +149,15 @@
     if (!ExecBound(kInstallTable)
         || !SelectRows("select scene_id,uid,pak from scene_install_under_way", QVariantList(), read))
         return false;
-    for (const StoreRow &row : read)
-        rows.append(InstallUnderWayRow{row.at(0).toInt(), row.at(1).toInt(), row.at(2).toString()});
+    int leftOut = 0;
+    for (const StoreRow &row : read) {
+        const InstallUnderWayRow install{row.at(0).toInt(), row.at(1).toInt(), row.at(2).toString()};
+        if (IsSceneId(install.sceneId) && NamesPlace(install.pak))
+            rows.append(install);
+        else
+            ++leftOut;
+    }
+    LogLeftOut("GetInstallsUnderWay", leftOut);
     return true;
 }
 
@@ -110,7 +165,8 @@
 {
     WaitForPostedJobs();
     StoreRows read;
-    if (!SelectRows("select distinct scene_id from loaded_scenes where uid <> ?", {userId}, read))
+    // A row without a scene id (missing or not positive) is no scene's.
+    if (!SelectRows("select distinct scene_id from loaded_scenes where uid <> ? and scene_id > 0", {userId}, read))
         return false;
     for (const StoreRow &row : read)
         sceneIds.insert(row.at(0).toInt());
